setflag, addflag and removeflag should treat their flag list as one unit. Today setflag empties its target before it reads the list, so a script that sets a variable from a list mentioning that same variable loses the old flags. An unreadable string in the list also leaves the target half changed. At validation, an invalid flag in a lone constant string gives a warning, but the same flag inside a string list passes silently. The target should change only after the whole list has been read, and constant strings in a list should get the same warning, still limited to the first invalid flag.

Two parts of the imap4flags code take a narrower view of the flag list than the script author does. ext_imapflags_command_execute works through the list one string at a time while it is already changing the target. ext_imapflags_command_validate looks for invalid flags only when the list is written as one constant string. In both cases the result depends on how the flags happen to be split over strings, or on when each string is read, and neither should matter to someone writing a script.

The serious case is setflag. When clear_first is true, the target is emptied first, and only afterwards does the loop fetch items with sieve_coded_stringlist_next_item. An item that contains a variable reference gets its value when it is fetched. If the item refers to the target variable, it therefore sees the emptied value. The old flags are gone before anything has had a chance to read them, and the command still returns 1.

As an example, let the variable flags hold "foo bar" and let the script run setflag "flags" ["${flags}", "\\Seen"]. Under the present lines the variable becomes empty, the first item reads as an empty text, the second reads as \Seen, and the variable ends up as "\Seen". The author clearly wants "foo bar \Seen". If the list is read first, the collected text is "foo bar \Seen", the variable is then emptied, and adding the collected text gives the expected value.

The same loop has a second weakness, which the comment above the function admits: items are applied as they are read, so those before a failing one have already taken effect. With a list whose second item is corrupt, addflag leaves the first item's flags on the target and returns -1. For setflag the old contents are lost as well. Once the whole list is read before the target is touched, a corrupt item returns -1 with the same trace line and leaves the target as it was.

I considered collecting only when clear_first is set, since that is where the old value is lost. I prefer one path for all three commands. It is shorter than two loops, and it gives addflag and removeflag the same all-or-nothing behaviour on a corrupt item. It also means that the text handed to apply is always a separate copy, even if an item turns out to be the target variable's own string. An edit that walks one string while changing the other cannot then trip over itself.

The collected text has to join the items exactly as they stand, with a space between them. It would be tempting to build it with flags_list_add_flags, which also drops invalid flags and repeats. That would be wrong for removeflag: a variable can hold any text, including an invalid flag, and a script must still be able to remove that flag by naming it. A raw join leaves each edit function to decide what it accepts, just as it does for a single item now.

Joining does not change the outcome in ordinary cases. The space is the separator between flags, so applying "a b" and then "c" names the same flags in the same order as applying "a b c" once. An empty item contributes at most an extra space, which separates nothing and yields no flag. For addflag and removeflag with a readable list, I therefore expect the same final contents as today.

The separate clearing step stays. The setflag command passes ext_imapflags_add_flags as apply together with a true clear_first, so it still relies on the target being emptied before the flags are added. The reason given in the present comment, that apply is called once per item, stops being true, because apply now runs exactly once. I therefore replace that comment with the reason that remains, and I move the reading of the list in front of the clearing.

The collected string comes from t_str_new and grows while further items are read. A data-stack string may grow only while its frame is the innermost one, so the helper must not open a frame around the reads, and it does not. It returns the string to its caller in the same frame, and the string only has to live until the end of the operation. An unreadable item is traced inside the helper with item_error, and a NULL result tells the caller to return -1.

One corner needs a mention. With a list that holds no strings at all, the present loop returns 1 without calling apply, whereas the new code calls apply once with an empty text. That adds or removes no flag. It could differ only for an addflag or removeflag whose variable index is itself invalid, and that already means a corrupt binary, for which -1 is the documented answer.

The validation gap has a simpler cause. The present condition requires flags_arg->type == SAAT_STRING, and the comment inside says that the strings of a list are not looked at. A script that writes addflag "\\Bogus" gets a warning that the flag will be ignored, while addflag ["\\Seen", "\\Bogus"] gets none, although the invalid flag is ignored at run time in both. The list form is the natural way to write several flags, so the warning is missing exactly where mistakes are easy to overlook.

I move the scan of one string into a helper that also reports, and I let a second helper choose between a lone string and the items of a list. Each item carries its own argument definition after activation, so comparing it with &string_argument still separates constant text from text with variables. For the second example above, \Seen passes and the warning names \Bogus with the line of its own string, which is more useful than the line where a long list begins.

The warning text says that only the first invalid flag is reported, and I keep both the text and its meaning. The list walk stops after the first string that produced a warning, so one command gives at most one such message. Tests such as hasflag are still excluded by is_test, because their strings are keys to compare with and need not be flags. Validation still succeeds after a warning. A string list's item pointer can be NULL before the first item is added, so the list helper checks that before walking.

Tests should pin down the self-reference first: setflag on a variable with its own value in the list, both as the lone string "${flags} \\Seen" and as separate items, must keep the old flags. A removeflag that names its own variable should leave it empty. On the validation side, a list with an invalid flag in its second string should give one warning with that string's line, a list with two invalid flags should still give just one, and a list of valid flags none. A binary with a damaged second item should show the target unchanged after the -1.

@@ -290,6 +290,51 @@
 	return arg->type == SAAT_STRING || arg->type == SAAT_STRING_LIST;
 }
 
+// Warns about the first invalid flag in a constant string and tells whether there was one. Text
+// with variables in it is passed over, because its flags are known only at run time.
+static bool ext_imapflags_warn_invalid_flag(struct sieve_validator *validator,
+					    const struct sieve_command_context *cmd,
+					    const struct sieve_ast_argument *arg)
+{
+	struct ext_imapflags_iter iter;
+	const char *flag;
+
+	if (arg->argument != &string_argument)
+		return false;
+
+	ext_imapflags_iter_init(&iter, arg->_value.str);
+	while ((flag = ext_imapflags_iter_get_flag(&iter)) != NULL) {
+		if (!flag_is_valid(flag)) {
+			sieve_validator_warning(validator, arg->source_line,
+						"IMAP flag '%s' specified for the %s command "
+						"is invalid and will be ignored (only first "
+						"invalid is reported)",
+						str_sanitize(flag, 64), cmd->command->identifier);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Looks at a lone string or at each string of a list, and stops at the first warning.
+static void ext_imapflags_check_constant_flags(struct sieve_validator *validator,
+					       const struct sieve_command_context *cmd,
+					       const struct sieve_ast_argument *flags_arg)
+{
+	if (flags_arg->type == SAAT_STRING) {
+		(void)ext_imapflags_warn_invalid_flag(validator, cmd, flags_arg);
+		return;
+	}
+	// A string list without items has no item list at all.
+	if (flags_arg->_value.strlist == NULL)
+		return;
+
+	const struct sieve_ast_argument *item = flags_arg->_value.strlist->head;
+
+	while (item != NULL && !ext_imapflags_warn_invalid_flag(validator, cmd, item))
+		item = item->next;
+}
+
 // Accepts a lone flag list, or a variable name followed by a flag list. The checks run from the
 // argument count to the types to activation, and the first error ends validation, so the later
 // steps can rely on the argument types.
@@ -355,26 +400,10 @@
 	if (!sieve_validator_argument_activate(validator, cmd, flags_arg, false))
 		return false;
 
-	// A constant list is checked now; lists built at run time drop invalid flags silently.
-	if (!is_test && flags_arg->type == SAAT_STRING &&
-	    flags_arg->argument == &string_argument) {
-		// Only a single constant string is looked at, not the strings of a list. An invalid flag
-		// gives a warning and validation still succeeds, since adding flags skips it at run time.
-		struct ext_imapflags_iter iter;
-		const char *flag;
-
-		ext_imapflags_iter_init(&iter, flags_arg->_value.str);
-		while ((flag = ext_imapflags_iter_get_flag(&iter)) != NULL) {
-			if (!flag_is_valid(flag)) {
-				sieve_validator_warning(validator, flags_arg->source_line,
-							"IMAP flag '%s' specified for the %s command "
-							"is invalid and will be ignored (only first "
-							"invalid is reported)",
-							str_sanitize(flag, 64), identifier);
-				break;
-			}
-		}
-	}
+	// Constant strings are checked now; strings built at run time drop invalid flags silently. An
+	// invalid flag only gives a warning, since adding flags skips it at run time.
+	if (!is_test)
+		ext_imapflags_check_constant_flags(validator, cmd, flags_arg);
 	return true;
 }
 
@@ -487,8 +516,31 @@
 	return true;
 }
 
-// Returns 1 once the list is used up and -1 on corrupt code or an invalid variable. Items are
-// applied as they are read, so those before a failing one have already taken effect.
+// Reads the whole flag list into one text on the data stack; NULL, after a trace line, when an
+// item is unreadable. The items are joined as they stand, invalid flags included, because
+// removeflag may name an invalid flag that a variable holds.
+static string_t *ext_imapflags_read_flag_list(const struct sieve_runtime_env *renv,
+					      struct sieve_coded_stringlist *flag_list,
+					      const char *item_error)
+{
+	string_t *flags = t_str_new(128);
+	string_t *item = NULL;
+
+	for (;;) {
+		if (!sieve_coded_stringlist_next_item(flag_list, &item)) {
+			sieve_runtime_trace_error(renv, "%s", item_error);
+			return NULL;
+		}
+		if (item == NULL)
+			return flags;
+		if (str_len(flags) > 0)
+			str_append_c(flags, ' ');
+		str_append_str(flags, item);
+	}
+}
+
+// Returns 1 once the flags are applied and -1 on corrupt code or an invalid variable. The flag
+// list is applied as a whole, and only after all of it has been read.
 int ext_imapflags_command_execute(const struct sieve_operation *op,
 				  const struct sieve_runtime_env *renv, sieve_size_t *address,
 				  ext_imapflags_apply_t *apply, bool clear_first,
@@ -504,8 +556,14 @@
 		return ret;
 	sieve_runtime_trace(renv, "%s command", op->mnemonic);
 
-	// The clearing is a step of its own because apply is called once per item: setting with each
-	// item would keep only the last.
+	// Reading comes before any change, so a list that refers to the target variable gets its old
+	// value, and a corrupt item leaves the target as it was.
+	string_t *flags = ext_imapflags_read_flag_list(renv, flag_list, item_error);
+
+	if (flags == NULL)
+		return -1;
+
+	// The clearing is a step of its own because setflag, too, passes the adding function as apply.
 	if (clear_first) {
 		string_t *none = t_str_new(1);
 
@@ -513,16 +571,5 @@
 			return -1;
 	}
 
-	string_t *item = NULL;
-
-	for (;;) {
-		if (!sieve_coded_stringlist_next_item(flag_list, &item)) {
-			sieve_runtime_trace_error(renv, "%s", item_error);
-			return -1;
-		}
-		if (item == NULL)
-			return 1;
-		if (apply(renv, storage, var_index, item) < 0)
-			return -1;
-	}
-}
+	return apply(renv, storage, var_index, flags) < 0 ? -1 : 1;
+}
